When a directory cannot be made, the JSON report lists it and the entries that fail because of it as unrelated failures, so a script cannot find the one cause. Give the failed directory `files_lost`, its count of unwritten files, and mark each dependent entry `"directory_failed": true`. Omit both members elsewhere.

`file_of` writes an entry's path, kind, status and action, plus a target, a reason, a diagnostics count or conflicts where they apply. `FileOutcome` knows more about a failed directory than that. `files_lost` holds how many files under it were not written, and `quiet` marks an entry that failed only because its directory could not be made. Neither value reaches the JSON object, so a script that reads the report sees a list of failures with nothing that separates the cause from its consequences.

I put both values in the entry's own object, right after the reason, because that is where a reader looks to learn why an entry failed. Dropping the quiet entries would also shorten the list, but it would hide files that a script may want to retry. Naming the failed directory in each dependent entry would need state carried across rows, and the path already leads there. A boolean is enough, and I call it `directory_failed` because `quiet` describes printing, not the failure.

Take a directory `blog` that fails with `files_lost` equal to 2, and a template `blog/a.html` that fails with `quiet` set. Today neither object says anything about the other. With the new members, the object for `blog` also holds `"files_lost": 2`, and the one for `blog/a.html` also holds `"directory_failed": true`. A template that fails for a reason of its own has `quiet` false and gets neither member.

Both members are optional, so an entry that did not fail keeps its present object, and so does a failed directory that lost no files and is not `quiet`. A quiet entry that is itself a directory with a non-zero count gets both members, which is accurate. A reader that rejects unknown members would notice the addition, and that still has to be checked. A test should pin down the count on the directory, the mark on an entry under it, and the absence of both on an entry that fails by itself.

@@ -56,12 +56,24 @@
     std::vector<std::string> raw_;
 };
 
+// A directory that could not be made fails the entries under it too. Two
+// members tell that one failure from its consequences, each left out where
+// it does not apply: "files_lost" on the directory, the number of files
+// under it that were not written, and "directory_failed" on an entry that
+// failed only because its directory did.
+void add_directory_failure(json& f, const Entry& e, const FileOutcome& r) {
+    if (r.status != FileStatus::kFailed) return;
+    if (e.kind == Kind::kDirectory && r.files_lost > 0) f["files_lost"] = r.files_lost;
+    if (r.quiet) f["directory_failed"] = true;
+}
+
 json file_of(const Entry& e, const FileOutcome& r, JsonBytes& text) {
     json f{{"path", text(e.path)}, {"kind", kind_name(e.kind)}};
     if (e.kind == Kind::kTemplate || e.kind == Kind::kFile) f["target"] = text(e.target);
     f["status"] = file_status_name(r.status);
     f["action"] = action_name(r.action);
     if (!r.reason.empty()) f["reason"] = text(r.reason);
+    add_directory_failure(f, e, r);
     if (e.kind == Kind::kTemplate) f["diagnostics"] = r.findings.size();
     if (!r.conflicts.empty()) {
         json hunks = json::array();
